The output statistics tests say directly how NaN and infinities affect the minimum and maximum, but not how unblanked ones affect the mean and sample variance. State those results with small, explicit examples, so that a change in how non-finite samples are treated is easy to recognise.

The infinity case here, `expectMinMax({1.0, infinity, -infinity}, -infinity, infinity)`, concerns the extremes only, and the cases right after it move on to the mean and variance of the ordinary values 1 and 3. The opening comment lists exact rounding, the starting values of the extremes, the zero results and unread entries, but says nothing about non-finite values in the mean or the variance. The final random comparison does include occasional NaN and infinite outputs. However, a failure there names a seed and a differing entry, and the expected value comes from plain loops rather than from a stated rule.

The rule is worth stating because the two kinds of statistic differ. Minimum and maximum come from comparisons, which a NaN never wins, whereas the mean and variance come from sums, which a NaN always spoils. Someone could reasonably decide to skip non-finite samples in the sums as well, and a host would then get a plausible number computed from fewer points than it supplied. I want a small named test to fail in that situation.

For 1, NaN and 3, both the mean and the variance must be NaN; skipping the NaN would give 2 for each. For 1 and infinity, the mean is infinity. The deviation of 1 is then negative infinity, while that of the infinite sample is infinity minus infinity, so the variance is NaN. I also check that a negative infinity keeps its sign in the mean, and that infinities of both signs together give a NaN mean.

I use the existing `meanOf` and `varianceOf` helpers, since each example needs only one fully unblanked block. NaN results go through `std::isnan` because `EXPECT_EQ` cannot match a NaN, while infinite results compare equal and can use `EXPECT_EQ`. The expectations describe present behaviour, so the statistics code stays as it is. The opening comment should mention the new subject, because it summarises what the tests pin.

@@ -2,9 +2,9 @@
  * Checks the statistics a block set reports for one output variable over the unblanked points of
  * every block: minimum and maximum, mean and sample variance, plus the list of unblanked (block,
  * point) pairs. The tests pin exact results down to rounding and summation order, the starting
- * values 1e150 and -1e150 of the extremes, the zero results when no point counts, and that blanked
- * entries and entries beyond a block's count are never read. A final test compares random blocks
- * bit for bit with plain loops.
+ * values 1e150 and -1e150 of the extremes, the zero results when no point counts, what NaN and
+ * infinities make of the mean and the variance, and that blanked entries and entries beyond a
+ * block's count are never read. A final test compares random blocks bit for bit with plain loops.
  */
 #include <cmath>
 #include <limits>
@@ -168,6 +168,22 @@
     // 1 lowers the minimum, infinity is not lower and becomes the maximum, and -infinity lowers
     // the minimum again.
     expectMinMax({1.0, infinity, -infinity}, -infinity, infinity);
+}
+
+TEST_F(OutputStatisticsTest, ANaNMakesTheMeanAndTheVarianceNaN)
+{
+    // The extremes pass over a NaN, but the sums do not: without it both results would be 2.
+    EXPECT_TRUE(std::isnan(meanOf({1.0, notANumber, 3.0})));
+    EXPECT_TRUE(std::isnan(varianceOf({1.0, notANumber, 3.0})));
+}
+
+TEST_F(OutputStatisticsTest, AnInfinityIsTheMeanAndMakesTheVarianceNaN)
+{
+    EXPECT_EQ(meanOf({1.0, infinity}), infinity);
+    EXPECT_EQ(meanOf({1.0, -infinity}), -infinity);
+    EXPECT_TRUE(std::isnan(meanOf({infinity, -infinity})));
+    // The deviation of the infinite value from the infinite mean is infinity - infinity, a NaN.
+    EXPECT_TRUE(std::isnan(varianceOf({1.0, infinity})));
 }
 
 TEST_F(OutputStatisticsTest, TwoPointsHaveTheVarianceOfDenominatorOne)
